The schema wire tests hand each message to the parser as one contiguous string and collect its output the same way. Protobuf can also read and write through streams that supply a few bytes at a time, so that a tag, number or string is split between two blocks, and nothing here covers that. The same expectations should hold for the table cases and for the invalid UTF-8 write when data moves in small blocks: same bytes, same kept fields, same error lines. Values long enough to need a two-byte length should be covered too, including a truncated one.

The checks in this file go through string calls. The round-trip loop and the parsing loop both compare the hex of `SerializeAsString()` with the expected text, and the UTF-8 test looks at the line logged while a string is written. In that form the runtime has the whole input in front of it, and it has one buffer for the whole output. That is the easiest situation for a parser or a writer.

Protobuf messages can also be read from a `ZeroCopyInputStream` and written to a `ZeroCopyOutputStream`. Such a stream hands over memory block by block, and a field may begin in one block and end in the next. The runtime then has to carry a half-read tag, number or string across the boundary, which probably takes it through different code from the contiguous case. The promises this file makes about wire bytes should not depend on where the blocks happen to end.

The expectations already exist, so the cheapest useful step is to run them again in another transport. I do not want a second table of block cases, because it would repeat the same bytes and could drift away from the first. Two small helpers, `ParseInBlocks` and `WriteInBlocks`, sit next to the existing ones; after its contiguous checks the round-trip loop calls both, and the parsing loop calls `ParseInBlocks`. A case added to a table later is then covered in blocks without further work.

Both helpers rest on the array streams that protobuf ships, `ArrayInputStream` and `ArrayOutputStream`. Their constructors accept a block size, so the test controls exactly where the input is divided. Writing my own stream class would also be possible, but then a failure could come from the test's stream instead of from the messages. The only new dependency is one protobuf header for these two classes.

I choose block sizes 1, 2 and 7. With 1, anything longer than a byte is divided. With 2, a tag and its length sometimes share a block and sometimes do not. With 7, short fields can stay whole, but an eight-byte double can never fit into one block. Larger sizes would add little for the short table cases, since those would mostly fit into a single block again, which the string calls already cover.

For output, `WriteInBlocks` allocates `ByteSizeLong()` plus 16 bytes and afterwards shrinks the string to `ByteCount()`. The spare room is deliberate. If the array had exactly the predicted size, a writer that produced one byte too many would only return false. With room to spare, the extra byte appears in the hex comparison, which is much easier to diagnose. It also means that the array itself does not limit a correct write.

In the round-trip loop the block checks go before the existing check that the log is empty. That single check then covers the errors from the contiguous pass and from all three block sizes. The parsed message is compared by its bytes and not by its fields, for the reason the neighbouring comment already gives: a NaN is not equal to itself, and the sign of a negative zero would be lost in a value comparison.

The parsing loop needs more care because it contains inputs that fail. There I compare three things per block size: the result of the parse, the error lines, and the bytes written back. The error lines are compared with `errors`, the vector taken after the contiguous parse. That is stricter than counting lines or searching for a field name, because the whole text has to match. When the contiguous parse logs nothing, the block parse must log nothing either.

The order of the calls on `log` matters here. Writing back a message that has kept an invalid string logs that string again, so the list must be taken before the write and emptied after it. The existing code does this for its own parse, and the block loop repeats the pattern. Without the last `log.Take()`, the line from one block size would be counted against the next one.

The invalid UTF-8 write makes a good concrete example. At present the transcript FF goes through `SerializeToString` only, gives `0A 01 FF` and logs one line naming `speech_engine.Alternative.transcript`. With blocks of 1, the tag, the length and the FF byte each arrive in a block of their own. The test then expects the same three bytes, a true result and the same single log line, for each of the three block sizes.

Short values leave one more gap. A length below 128 fits into one byte, so a length that is itself divided between blocks needs a longer value, and spelling one out in hex inside a table would be unreadable. The new test therefore builds its values in loops. The audio value has 300 bytes, so its length is `AC 02`; together with its tag and length it fills 303 bytes, which makes the outer length `AF 02`. The full wire form is `12 AF 02 0A AC 02` followed by the audio, 306 bytes in total.

The second long value is text, namely the two-byte character `C3 A9` repeated 100 times. Its 200 bytes have the length `C8 01`, so the header takes three bytes and each character starts at an odd offset. Blocks of 1 and 2 therefore divide each character, and blocks of 7 divide some of them. A UTF-8 check applied to single blocks would reject this valid text, while a check of the complete string accepts it. The test expects a successful round trip and an empty log.

Truncation belongs here as well, because a stream that ends early looks at first like a stream whose next block has yet to come. Dropping the last audio byte leaves 305 bytes while both lengths still promise the full value, so the parse must return false for each block size. I do this with the audio and not with the text. A cut through the final character could also produce a UTF-8 error line, and whether it does is probably a detail of the generated code that this test should not fix. For the same reason I make no claim about what the cut message has kept.

Each block size gets its own `SCOPED_TRACE`, nested under the case name in the table loops and around it in the long-value test, so a failure says both which input and which division caused it. The comment at the top of the file has to mention blocks too, since it describes what the tests cover. No existing check becomes weaker: the contiguous calls and their expectations stay in place, and the new ones run beside them.

@@ -1,5 +1,6 @@
 // Wire behaviour of the generated schema classes: exact bytes written, what a
-// parse keeps, and which field a UTF-8 failure names.
+// parse keeps, and which field a UTF-8 failure names. The data moves as one
+// string and also in small blocks.
 
 #include <limits>
 #include <memory>
@@ -9,6 +10,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/generated_message_reflection.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
@@ -102,6 +104,32 @@
   auto message = std::make_shared<M>();
   fill(*message);
   return message;
+}
+
+// Blocks of 1 divide everything longer than a byte. Blocks of 2 hold some tags together with their
+// length and separate others. Blocks of 7 can hold short fields whole, but never an eight-byte
+// double.
+constexpr int kBlockSizes[] = {1, 2, 7};
+
+// Parses from a stream that hands out at most `block_size` bytes at a time, so that tags, numbers
+// and strings continue from one block into the next.
+bool ParseInBlocks(const std::string& bytes, int block_size, Message* message) {
+  google::protobuf::io::ArrayInputStream input(bytes.data(), static_cast<int>(bytes.size()),
+                                               block_size);
+  return message->ParseFromZeroCopyStream(&input);
+}
+
+// Writes to a stream that takes at most `block_size` bytes at a time and stores the result in
+// `bytes`.
+bool WriteInBlocks(const Message& message, int block_size, std::string* bytes) {
+  // The spare room lets a write that is too long show its extra bytes in the caller's comparison
+  // instead of merely failing.
+  bytes->assign(message.ByteSizeLong() + 16, '\0');
+  google::protobuf::io::ArrayOutputStream output(&(*bytes)[0], static_cast<int>(bytes->size()),
+                                                 block_size);
+  const bool succeeded = message.SerializeToZeroCopyStream(&output);
+  bytes->resize(static_cast<size_t>(output.ByteCount()));
+  return succeeded;
 }
 
 // Their bit patterns appear low byte first in the expected bytes: 00 00 00 00 00 00 F8 7F for the
@@ -270,6 +298,16 @@
     // Comparing bytes rather than fields also works for NaN, which is not equal to itself, and
     // shows the sign of a negative zero.
     EXPECT_EQ(Hex(parsed->SerializeAsString()), c.wire);
+
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      std::string written_in_blocks;
+      EXPECT_TRUE(WriteInBlocks(*c.message, block_size, &written_in_blocks));
+      EXPECT_EQ(Hex(written_in_blocks), c.wire);
+      std::unique_ptr<Message> parsed_in_blocks(c.message->New());
+      EXPECT_TRUE(ParseInBlocks(Bytes(c.wire), block_size, parsed_in_blocks.get()));
+      EXPECT_EQ(Hex(parsed_in_blocks->SerializeAsString()), c.wire);
+    }
     // Emptying the list here keeps an error of this case from being counted against the next.
     EXPECT_TRUE(log.Take().empty());
   }
@@ -363,6 +401,16 @@
     }
     EXPECT_EQ(Hex(parsed->SerializeAsString()), c.written_back);
     log.Take();  // writing a kept invalid string logs it again
+
+    // Where the blocks end must change neither the result, nor the error lines, nor what is kept.
+    for (int block_size : kBlockSizes) {
+      SCOPED_TRACE("block size " + std::to_string(block_size));
+      std::unique_ptr<Message> parsed_in_blocks(c.type.New());
+      EXPECT_EQ(ParseInBlocks(Bytes(c.input), block_size, parsed_in_blocks.get()), c.parses);
+      EXPECT_EQ(log.Take(), errors);
+      EXPECT_EQ(Hex(parsed_in_blocks->SerializeAsString()), c.written_back);
+      log.Take();  // as above
+    }
   }
 }
 
@@ -379,6 +427,58 @@
   ASSERT_EQ(errors.size(), 1u);
   // The closing quote right after the name rules out transcript_id.
   EXPECT_NE(errors[0].find("'speech_engine.Alternative.transcript'"), std::string::npos);
+
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    EXPECT_TRUE(WriteInBlocks(alternative, block_size, &written));
+    EXPECT_EQ(Hex(written), "0A 01 FF");
+    EXPECT_EQ(log.Take(), errors);
+  }
+}
+
+// A length from 128 up takes two bytes, low seven bits first: 300 is AC 02, 303 is AF 02 and 200 is
+// C8 01. Such values are built here because they are too long to spell out in a table.
+TEST(SchemaWireTest, LongValuesPassThroughSmallBlocks) {
+  std::string audio;
+  for (int i = 0; i < 300; ++i) audio.push_back(static_cast<char>(i % 256));
+  // Each block size cuts some of these two-byte characters in half, which must not make the text
+  // invalid.
+  std::string transcript;
+  for (int i = 0; i < 100; ++i) transcript += Bytes("C3 A9");
+
+  struct Case {
+    const char* name;
+    std::shared_ptr<const Message> message;
+    std::string wire;
+  };
+  const std::string audio_wire = Bytes("12 AF 02 0A AC 02") + audio;
+  const std::vector<Case> cases = {
+      {"audio",
+       Make<speech_engine::AudioToAlternativesRequest>(
+           [&](auto& m) { m.mutable_audio_request()->set_audio(audio); }),
+       audio_wire},
+      {"transcript",
+       Make<speech_engine::Alternative>([&](auto& m) { m.set_transcript(transcript); }),
+       Bytes("0A C8 01") + transcript},
+  };
+
+  ErrorLog log;
+  for (int block_size : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::string written;
+      EXPECT_TRUE(WriteInBlocks(*c.message, block_size, &written));
+      EXPECT_EQ(Hex(written), Hex(c.wire));
+      std::unique_ptr<Message> parsed(c.message->New());
+      EXPECT_TRUE(ParseInBlocks(c.wire, block_size, parsed.get()));
+      EXPECT_EQ(Hex(parsed->SerializeAsString()), Hex(c.wire));
+    }
+    // Without its last byte the audio is shorter than its length promises.
+    speech_engine::AudioToAlternativesRequest cut;
+    EXPECT_FALSE(ParseInBlocks(audio_wire.substr(0, audio_wire.size() - 1), block_size, &cut));
+  }
+  EXPECT_TRUE(log.Take().empty());
 }
 
 // The getters return the raw number, so code that switches over these enums must be ready for
